The footer says 合计超出范围 when a money total no longer fits its range, but a whole number column gets no such check. Its total can silently come out as a wrong figure, even a negative one, and nobody reading the grid can tell. Whole number totals should carry the same mark as money, on the same terms: once the running sum leaves the range, the total stays marked. While a row is being edited in a large table, neither kind of total should be marked merely because the row's posted values are taken out before its current ones are counted.

The gap is in addRow. The Currency case goes through qAddOverflow or qSubOverflow and turns the sum into a null QVariant when the result does not fit a qint64. The default case, which handles the whole number columns, computes sum.toLongLong() + sign * value.toLongLong() with no check. That is signed overflow, which is undefined in C++ and in practice usually wraps around. FooterTexts has the same split: only its Currency case looks at isNull, so a whole number total has no means of saying that it left its range.

Take a column with the two values 9223372036854775807 and 1. Today the second addition overflows, and the footer most likely shows -9223372036854775808. With the check in place the sum becomes null and the footer shows 合计超出范围. A column with 40 and 2 shows 42 before and after, because the checked addition gives the same result whenever it fits.

A null sum is already the out-of-range value for money, and addRow already skips a null sum, so I reuse that convention and FooterTotals needs no new member. The checked arithmetic moves into one small helper, addExact, which takes the sum, a qint64 amount and the sign. Money passes its units and whole numbers pass value.toLongLong(), so both follow one rule. Copying the overflow block into the default case would also work, but then two copies could drift apart. Passing the sign separately also avoids multiplying the smallest qint64 by -1, which overflows by itself.

In FooterTexts the null test moves ahead of the switch, so one place writes the message. Float sums start at 0.0 and are only ever assigned doubles in addRow, so they do not become null there and keep their present text. The early continue for columns that are not summed still comes first, so the null that marks such a column never reaches the message.

The rule that a null sum stays null now reaches whole numbers too, and this has a visible effect. For rows holding 9223372036854775807, 1 and -1 in that order, wrapping would usually come back to 9223372036854775807, whereas the total is now marked. I accept that, because money already behaves this way and the present result rests on undefined behaviour. As far as I know, SQLite's SUM over integers also refuses an overflow at any point of the computation, so the two ways of totalling should agree on this in most cases.

followChange must not keep a total that left its range. Its present condition returns false for a null sum only when the column is Currency. I drop the type test, so a null whole number total also makes it return false. That branch is the alternative to the Float one and sits behind the isSummed check, so it covers exactly the money and whole number columns.

ViewFooter::texts needs more care, because it subtracts the edited row's posted values before adding the current ones. Suppose the cached total is 9223372036854775805, the row's posted value is -5 and the typed value is -4. Subtracting -5 passes the maximum, although the true total, 9223372036854775806, fits. Marking alone would show 合计超出范围 here, which money can already do today. So when any summed column is null after that step, I return FooterTexts(dataSet), which reads the rows and never subtracts. This costs a full read on each such call, but the function already does the same when it has no cached totals, and sums this close to the limit are rare.

Tests should pin a whole number column that passes the maximum, one that passes the minimum, and one that lands exactly on 9223372036854775807 and still shows its figure. With more than 2000 rows, a kept ViewFooter should match FooterTexts after a post that takes the total out of range and after one that brings it back. The edit case above deserves its own test, for a whole number column and for a money column. The existing money expectations should hold unchanged, because a final sum outside the range is also found outside it when the rows are read.

@@ -30,7 +30,7 @@
 FooterTotals noTotals(const QList<ColumnDef> &columns)
 {
     // Unsummed columns get a null sum, Float a 0.0 and the rest a qint64 0; addRow skips any null,
-    // which is also how a money total marks that it left its range.
+    // which is also how a money or whole number total marks that it left its range.
     FooterTotals totals;
     for (const ColumnDef &column : columns)
         totals.sums << (!isSummed(column)                 ? QVariant()
@@ -39,6 +39,17 @@
     return totals;
 }
 
+// Adds an amount to an exact sum (money's units or a whole number), or takes it away (sign -1).
+// A sum that leaves the qint64 range becomes null, which FooterTexts shows as out of range: the
+// qint64 maximum plus one is null, not a negative number.
+void addExact(QVariant &sum, qint64 added, int sign)
+{
+    qint64 total = sum.toLongLong();
+    const bool overflow =
+        sign > 0 ? qAddOverflow(total, added, &total) : qSubOverflow(total, added, &total);
+    sum = overflow ? QVariant() : QVariant(total);
+}
+
 // Adds a row's values to the totals, or takes them away (sign -1).
 void addRow(FooterTotals &totals, const QList<ColumnDef> &columns, const QVariantList &values,
             int sign)
@@ -46,27 +57,20 @@
     totals.rows += sign;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         QVariant &sum = totals.sums[c];
-        // Once a money sum is null it stays null, so a total that overflowed is never brought back
+        // Once a sum is null it stays null, so a total that overflowed is never brought back
         // into range by later rows.
         if (!isSummed(columns[c]) || sum.isNull())
             continue;
         const QVariant &value = values.value(c);
         switch (columns[c].type) {
-        case FieldType::Currency: {
-            qint64 units = sum.toLongLong();
-            const qint64 added = value.value<Currency>().units();
-            // Money is added in whole units with an overflow check: a sum at the qint64 maximum
-            // plus one unit becomes null, which FooterTexts shows as out of range.
-            const bool overflow =
-                sign > 0 ? qAddOverflow(units, added, &units) : qSubOverflow(units, added, &units);
-            sum = overflow ? QVariant() : QVariant(units);
-            break;
-        }
+        case FieldType::Currency:
+            addExact(sum, value.value<Currency>().units(), sign);
+            break;
         case FieldType::Float:
             sum = sum.toDouble() + sign * value.toDouble();
             break;
         default:
-            sum = sum.toLongLong() + sign * value.toLongLong();
+            addExact(sum, value.toLongLong(), sign);
             break;
         }
     }
@@ -84,11 +88,14 @@
         if (!isSummed(columns[c]))
             continue;
         const QVariant &sum = totals.sums[c];
+        if (sum.isNull()) {
+            texts[c] = QStringLiteral("合计超出范围");
+            continue;
+        }
         switch (columns[c].type) {
         case FieldType::Currency:
-            texts[c] = sum.isNull() ? QStringLiteral("合计超出范围")
-                                    : DataSetModel::formatMoney(QVariant::fromValue(
-                                          Currency::fromUnits(sum.toLongLong())));
+            texts[c] = DataSetModel::formatMoney(
+                QVariant::fromValue(Currency::fromUnits(sum.toLongLong())));
             break;
         case FieldType::Float:
             // At most 15 significant digits, in the shorter of fixed or exponent form.
@@ -162,7 +169,7 @@
 
 // Brings the posted totals up to date with the one post or deletion made since they were
 // worked out, when there was only one: counts, whole numbers and money exactly. A change of a
-// floating point value, or a money total leaving its range, is summed again instead, so that
+// floating point value, or any other total leaving its range, is summed again instead, so that
 // those totals never drift from what the database sums; an unchanged floating point value
 // leaves its sum as it was, to the last bit.
 bool ViewFooter::followChange(const DataSet &dataSet)
@@ -190,7 +197,7 @@
             if (change.before.value(c).toDouble() != change.after.value(c).toDouble())
                 return false;
             totals.sums[c] = m_posted->sums[c];
-        } else if (columns[c].type == FieldType::Currency && totals.sums[c].isNull()) {
+        } else if (totals.sums[c].isNull()) {
             return false;
         }
     }
@@ -225,5 +232,11 @@
         addRow(totals, columns, dataSet.postedValues(current), -1);
     if (dataSet.state() == DataSet::State::Edit || dataSet.state() == DataSet::State::Insert)
         addRow(totals, columns, dataSet.rowValues(current), 1);
+    // Taking the posted values out first can leave the range although the total with the current
+    // ones fits, so a sum that became null is judged by reading the rows.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (isSummed(columns[c]) && totals.sums[c].isNull())
+            return FooterTexts(dataSet);
+    }
     return FooterTexts(columns, totals);
 }
